Every argument on the command line is opened as a page, including one that starts with a hyphen. A switch meant for the web engine therefore gets a tab of its own and can suppress the start-up pages. There is also no way to start once without the start-up pages when a restored tab causes trouble.

Arguments starting with a hyphen should not open as pages, unless they name an existing file or follow `--`. Please support `--startup`, `--no-startup` and `--no-restore` for a single start. If the browser is already running, say on stderr that these three have no effect.

InitInstance walks over the arguments from index 1, makes relative file names absolute, resolves shortcuts and passes any non-empty result to OpenUrl. Nothing in that loop asks whether the argument is a page at all. HandOver has a similar loop, which sends each argument to the running browser. A word such as `--disable-gpu` is therefore treated like an address in both cases.

Such words probably do arrive here. The argument list most likely comes from the Qt application object, and the web engine reads its own switches from the same command line without removing them from the list. I still have to check what the entry point passes on, but the loops would mishandle a switch from any source.

The stray tab is not the only effect. The loop sets `opened` to true after OpenUrl, and OpenStartupPages then runs only if StartupParamCheck is 0. With that setting on, a single engine switch makes the start-up pages disappear. The early call of Profile has the same flaw in a milder form, because `arguments.size() > 1` counts a switch as a page to come.

The second need is control over one start. Today only the stored settings StartOpenUrl, StartupLogRestor and StartupParamCheck decide what opens. If a restored page hangs or crashes, the person has to change a setting before the browser is usable, and change it back afterwards. A switch that holds for one start and writes nothing to the settings fits this better.

I separate the command line into pages and switches once, in ParseStartOptions, and let both InitInstance and HandOver work on the result. The alternative is a test for a leading hyphen inside each loop. That would repeat the rule, and it would leave the early engine start and the StartupParamCheck decision without the information they need. All of it can live in the unnamed namespace, so the class declaration stays as it is.

I considered QCommandLineParser, since Qt is already in use. It is built around a complete set of known options, whereas here unknown switches are legitimate because they may belong to the engine. Four exact comparisons and one rule for the rest are easier to follow. The price is that a misspelled `--nostartup` is ignored silently, because I cannot tell it from an engine switch.

The pages stay in the list exactly as they were given. InitInstance and HandOver prepare them slightly differently, since HandOver trims leading blanks before it looks for a file and InitInstance does not. Moving that conversion into the parser would quietly change one of the two, so each loop keeps its own line and only the source of the loop changes.

A file name may begin with a hyphen, and opening such a file works today when it stands in the working directory. IsSwitch therefore asks AbsoluteIfRelativePath. If the result differs from the argument, the argument names an existing file or folder and remains a page. After a bare `--`, every remaining argument is a page, whatever it starts with. The three named switches are compared before the file check, so a file called `--startup` has to be given after `--` or as `./--startup`.

`--startup` and `--no-startup` are opposites, so one optional value holds them and the last one given wins. When neither is present, WantsStartupPages gives the old answer: the start-up pages open if no page was opened or StartupParamCheck is 0. `--startup` overrides only that decision. StartOpenUrl and StartupLogRestor probably still determine what the start-up pages consist of, as they do in a plain start.

`--no-restore` is separate because the start-up list is something the person chose, while the restored tabs are whatever happened to be open. When the start-up pages are wanted and this switch is present, InitInstance calls OpenStartupList directly instead of OpenStartupPages. OpenStartupPages is also called by the tests, so I leave it alone and do not give it a parameter.

Take `nimbrab --disable-gpu` with StartupParamCheck at 1. Under the present lines the target is `--disable-gpu`, OpenUrl is called with it, `opened` becomes true and OpenStartupPages is skipped. Under the new lines `pages` is empty, `opened` stays false and the start-up pages open as in a plain start. Now take `nimbrab --no-restore -draft.html` in `/home/u`, where that file exists. Today both words go to OpenUrl. Afterwards only `/home/u/-draft.html` does, and if StartupParamCheck is 0 the start-up list follows without the restored tabs.

The early engine start has to follow the same decisions. OpensPageAtStart returns true as soon as there is a page argument. With `--no-startup` and no page it returns false, so Profile is not called ahead of the frame for nothing. Otherwise it looks at StartOpenUrl and StartupLogRestor as before, except that `--no-restore` takes StartupLogRestor out of the question. For a command line without hyphens the condition gives the same result as today.

When another instance is running, its start-up is over and the three switches cannot do anything. HandOver then writes one line to stderr instead of dropping them silently, sends the pages and flashes the window as it does now. One consequence of starting without the restored tabs still has to be checked: if the open tabs are saved at exit, the saved list will probably be replaced by the tabs of that run. That would match a start with StartupLogRestor off, so I do not treat it specially.

Tests should pin down that an unknown switch opens no tab and leaves the start-up pages alone, and that a hyphenated file in the working directory still opens. They should also cover an argument after `--`, the last of `--startup` and `--no-startup` winning, and `--no-restore` keeping the start-up list while leaving out the saved tabs. For the hand-over, a listening endpoint should receive the pages but no switch. A plain address as the only argument should behave as it does today.

@@ -33,12 +33,20 @@
 #include <QWebEngineSettings>
 
 #include <cstdio>
+#include <optional>
 
 namespace nimbra {
 
 namespace {
 
 CNimbraApp* g_app = nullptr;
+
+// The command line's own switches. They hold for one start and change no
+// setting; of the first two the last one given counts.
+constexpr char kSwitchStartup[] = "--startup";        // start-up pages even beside pages given
+constexpr char kSwitchNoStartup[] = "--no-startup";   // no start-up pages
+constexpr char kSwitchNoRestore[] = "--no-restore";   // the start-up list, but not the open-tabs log
+constexpr char kSwitchesEnd[] = "--";                 // everything after it is a page
 
 // List files being opened, so that lists naming each other open once.
 std::vector<std::string> g_openingLists;
@@ -60,6 +68,71 @@
     const QFileInfo info(ToQ(path));
     const QString canonical = info.canonicalFilePath();
     return FromQ(canonical.isEmpty() ? info.absoluteFilePath() : canonical);
+}
+
+// The command line taken apart.
+struct SStartOptions {
+    // The arguments that are pages, as they were given.
+    QStringList pages;
+    // What --startup or --no-startup says; without them the settings decide.
+    std::optional<bool> startupPages;
+    // False with --no-restore.
+    bool restoreLog = true;
+
+    bool HasStartSwitch() const { return startupPages.has_value() || !restoreLog; }
+};
+
+// True for an argument that starts with a hyphen and names no file or folder
+// in the working directory: a switch, perhaps one of the engine's.
+bool IsSwitch(const std::string& argument, const std::string& workingDir)
+{
+    return !argument.empty() && argument.front() == '-'
+        && AbsoluteIfRelativePath(argument, workingDir) == argument;
+}
+
+// Separates the pages from the switches. Switches that are not the browser's
+// own are left to the engine, which reads the command line itself.
+SStartOptions ParseStartOptions(const QStringList& arguments, const std::string& workingDir)
+{
+    SStartOptions start;
+    bool switchesEnded = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const std::string argument = FromQ(arguments[i]);
+        if (switchesEnded)
+            start.pages.append(arguments[i]);
+        else if (argument == kSwitchesEnd)
+            switchesEnded = true;
+        else if (argument == kSwitchStartup)
+            start.startupPages = true;
+        else if (argument == kSwitchNoStartup)
+            start.startupPages = false;
+        else if (argument == kSwitchNoRestore)
+            start.restoreLog = false;
+        else if (!IsSwitch(argument, workingDir))
+            start.pages.append(arguments[i]);
+    }
+    return start;
+}
+
+// True when this start is going to open a page, as far as the command line
+// and the settings tell.
+bool OpensPageAtStart(const SStartOptions& start, const CSettings& settings)
+{
+    if (!start.pages.isEmpty())
+        return true;
+    if (!start.startupPages.value_or(true))
+        return false;
+    return settings.GetInt(EKey::StartOpenUrl) == 1
+        || (start.restoreLog && settings.GetInt(EKey::StartupLogRestor) != 0);
+}
+
+// Whether the start-up pages open. Without a switch they do when the command
+// line opened no page, or when StartupParamCheck is off.
+bool WantsStartupPages(const SStartOptions& start, const CSettings& settings, bool opened)
+{
+    if (start.startupPages)
+        return *start.startupPages;
+    return !opened || settings.GetInt(EKey::StartupParamCheck) == 0;
 }
 
 } // namespace
@@ -225,27 +298,30 @@
                          .arg(ToQ(m_strProgramDir));
         std::fprintf(stderr, "nimbrab: %s\n", unwritable.toLocal8Bit().constData());
     }
+    const std::string workingDir = FromQ(QDir::currentPath());
+    const SStartOptions start = ParseStartOptions(arguments, workingDir);
     // When a page opens at start, the engine comes up first: its helper
     // processes then start while the frame is built, not after it.
-    if (!m_browserFactory
-        && (arguments.size() > 1 || m_settings->GetInt(EKey::StartOpenUrl) == 1
-            || m_settings->GetInt(EKey::StartupLogRestor) != 0))
+    if (!m_browserFactory && OpensPageAtStart(start, *m_settings))
         Profile();
     if (!CreateMainFrame())
         return false;
     const unsigned showCmd = m_pMainFrame->Window()->RestorePlacement(SW_SHOWNORMAL);
 
     bool opened = false;
-    const std::string workingDir = FromQ(QDir::currentPath());
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const std::string target = ResolveShortcut(AbsoluteIfRelativePath(FromQ(arguments[i]), workingDir));
+    for (const QString& page : start.pages) {
+        const std::string target = ResolveShortcut(AbsoluteIfRelativePath(FromQ(page), workingDir));
         if (!target.empty()) {
             OpenUrl(target, 0, {}, 0, 1);
             opened = true;
         }
     }
-    if (!opened || m_settings->GetInt(EKey::StartupParamCheck) == 0)
-        OpenStartupPages();
+    if (WantsStartupPages(start, *m_settings, opened)) {
+        if (start.restoreLog)
+            OpenStartupPages();
+        else
+            OpenStartupList(*this);
+    }
 
     m_pMainFrame->Window()->ShowAtStartup(showCmd);
     m_pMainFrame->EndStartup();
@@ -263,8 +339,13 @@
         return;
     // The running browser has a working directory of its own.
     const std::string workingDir = FromQ(QDir::currentPath());
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const std::string argument = AbsoluteIfRelativePath(TrimLeft(FromQ(arguments[i])), workingDir);
+    const SStartOptions start = ParseStartOptions(arguments, workingDir);
+    // Its start-up is over, so the switches about it come too late.
+    if (start.HasStartSwitch())
+        std::fprintf(stderr, "nimbrab: the browser is already running; %s, %s and %s have no effect\n",
+                     kSwitchStartup, kSwitchNoStartup, kSwitchNoRestore);
+    for (const QString& page : start.pages) {
+        const std::string argument = AbsoluteIfRelativePath(TrimLeft(FromQ(page)), workingDir);
         ipc::SendWindowMessage(ipc::kBrowserClass, dir, ipc::MakeCopyData(0, argument));
     }
     ipc::PostWindowMessage(ipc::kBrowserClass, dir, {ipc::kMsgFlashWindow, 0, {}});
